NetPanel gives no sign when it is set up wrongly or when a ball strike is not a believable one. A column or row count below 2 is raised silently, and unusable sizes, cord spacing or axis vectors pass through makeMesh without a word. An approach faster than 30 m/s is capped just as quietly, so a repositioned ball or a long frame looks like a hard shot. Report these cases on standard error, with the values needed to find the cause. The mesh, the strikes and the motion of the net must stay as they are.

Two places in NetPanel correct or accept bad input without telling anyone. At the top of makeMesh, columns_ is set to std::max(columns, 2), and nothing looks at the public fields that the mesh is built from. In lateUpdate, the strike call passes std::min(closing, 30.0f) * 0.15f, and the comment above it admits that the cap exists in case the ball jumps. Both choices are sensible for drawing, but whoever sees a strange net has nothing to start from.

The setup mistakes worth naming are those whose effect is hard to trace back. A width or height that is not above 0 leaves no area for a ball to be over. A cell that is not above 0 most likely spoils the texture's repeat. An outward without length has no direction to normalise, so the vertices probably become NaN. The axes across and up are documented only as spanning the plane, yet the ball's u and v are presumably dot products with them, so a length other than 1 puts the strike away from the ball.

I want these checks in one function in the anonymous namespace, called as the first statement of makeMesh. At that point the requested counts are still available, before std::max hides them. Refusing to build would be the stricter alternative, but it would change what callers get, and a missing net is no easier to diagnose than a wrong one. The function therefore only reports, and makeMesh carries on as before. NetPanel's fields are public, so the function needs no new member and the header can stay untouched.

The messages need something that identifies the panel, and the obvious choice is the object's name. In makeMesh that is unsafe: gameObject() dereferences owner_, which is null until the component is attached, and nothing obliges a caller to attach the panel first. The setup messages therefore carry the width and height instead. In lateUpdate the component is already running on an object in a world, so gameObject().name is available there.

For the capped approach, the speed alone does not reveal the cause. The frame time used for closing stops at 1/20 s, so a long frame overstates the speed. Take a ball that travels 2 m towards the net in a frame of 0.1 s: its real speed is 20 m/s, but closing comes out as 40. A ball that is repositioned 1.9 m closer within 1/60 s gives about 114. Under the present code both become a strike of 4.5 m/s and look identical. With the distance and the real deltaTime in the message, the first shows 2.00 m over 0.100 s and the second 1.90 m over 0.017 s, which tells a hitch from a jump.

Noise matters in code that runs each frame. The report belongs inside the branch guarded by !struck_, next to the strike itself, because struck_ becomes true right after it. That limits it to one message per approach, and an approach at or below 30 m/s prints nothing. I am moving the 30 into a named constant, so that the comparison, the printed limit and the cap cannot drift apart. The value passed to strike is the same as today.

For the setup checks, a default panel of 1 by 1 m asked for 1 column and 12 rows gets two columns today without comment. With the change it gets the same two columns, and standard error says that 1 x 12 cells were asked for and at least 2 each way are made. The float checks are written as negated comparisons, because a NaN fails every ordinary comparison and would otherwise slip past. The axis lengths get a tolerance of 0.01, so that rounding in a normalised vector does not trigger a message.

I am using std::fprintf from the standard library, which needs only <cstdio>. The existing test asks for 38 by 12 cells, which does not trigger the count message. A useful test would capture standard error and check that a sound panel stays silent, that a count of 1 is reported, and that a zero outward is reported on a panel that is not attached to an object. It should also check that a capped approach produces a single message until the ball has backed off again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -26,10 +27,35 @@
 constexpr float kDamping = 5.0f;
 constexpr float kMaxBulge = 0.45f;
 constexpr float kMaxStep = 1.0f / 240.0f;
+// The fastest approach, in m/s, that a strike takes at face value.
+constexpr float kMaxApproach = 30.0f;
+
+// Says on stderr what is wrong with a panel's setup; the mesh is made all the same. The panel may
+// not be attached to an object yet, so its size stands in for a name.
+void reportSetup(const NetPanel& panel, int columns, int rows) {
+  const float w = panel.width, h = panel.height;
+  if (columns < 2 || rows < 2)
+    std::fprintf(stderr, "NetPanel (%g x %g m): %d x %d cells asked for, at least 2 each way are made\n", w, h,
+                 columns, rows);
+  // The comparisons are negated so that a NaN is reported as well.
+  if (!(w > 0.0f && h > 0.0f))
+    std::fprintf(stderr, "NetPanel (%g x %g m): width and height must be above 0, no ball can hit it\n", w, h);
+  if (!(panel.cell > 0.0f))
+    std::fprintf(stderr, "NetPanel (%g x %g m): cell is %g, so the texture's repeat is wrong\n", w, h,
+                 panel.cell);
+  // The ball's place on the panel is measured along these two, which only works at unit length.
+  const float acrossLength = glm::length(panel.across), upLength = glm::length(panel.up);
+  if (!(std::abs(acrossLength - 1.0f) < 0.01f && std::abs(upLength - 1.0f) < 0.01f))
+    std::fprintf(stderr, "NetPanel (%g x %g m): across and up have lengths %g and %g, so strikes are misplaced\n",
+                 w, h, acrossLength, upLength);
+  if (!(glm::length(panel.outward) > 0.0f))
+    std::fprintf(stderr, "NetPanel (%g x %g m): outward has no direction, so the vertices are invalid\n", w, h);
+}
 
 }  // namespace
 
 std::shared_ptr<Mesh> NetPanel::makeMesh(int columns, int rows) {
+  reportSetup(*this, columns, rows);
   // At least two cells each way, so that one inner node exists: the border nodes are never moved.
   // index() depends on columns_, so this comes before any use of it.
   columns_ = std::max(columns, 2);
@@ -126,7 +152,15 @@
       // `outward`, and is armed again only behind -0.71. Capping at 30 m/s limits the push to 4.5
       // m/s, even if the ball jumps.
       if (!struck_ && over && along > -(ballRadius + 0.2f) && closing > 1.0f) {
-        strike(u, v, std::min(closing, 30.0f) * 0.15f);
+        // dt stops at 1/20 s, so a long frame overstates the speed. The distance and the frame's
+        // real length tell that case from a ball that was moved.
+        if (closing > kMaxApproach)
+          std::fprintf(stderr,
+                       "NetPanel '%s': ball came %.2f m closer in a frame of %.3f s, "
+                       "taken as %.1f m/s and capped at %.0f\n",
+                       gameObject().name.c_str(), closing * dt, world().time().deltaTime, closing,
+                       kMaxApproach);
+        strike(u, v, std::min(closing, kMaxApproach) * 0.15f);
         struck_ = true;
       }
       if (along < -(ballRadius + 0.6f)) struck_ = false;
